TANDREL_HOME is used exactly as written, apart from trimming. When it is set somewhere that no shell expands it, such as a service definition or an environment file, a value like `~/data` names a folder literally called `~` below whatever the current folder is. The root then moves with the current folder instead of staying in the user's home.

Let TANDREL_HOME start with `~` for the user's own home folder, or `~name` for the home folder of that account. When no home folder can be found, the value should stay as given. Values that do not start with `~` must keep their present result.

`RootDir` reads TANDREL_HOME, trims it with `text::TrimSpaceCopy`, and returns the trimmed text if anything is left. Nothing between the trim and the return looks at a leading `~`. The existing comment says that a relative value is kept relative, and for this code `~/data` is just one more relative value, because it does not begin with `/`.

A `~` normally works in a path because an interactive shell replaces it before the program starts. That replacement does not happen when the variable comes from a service definition, from an environment file, or from a shell assignment that quotes the value. The program then receives the character itself, and the kernel gives `~` no special meaning. The cause is therefore simple: the program is the last place that could interpret the prefix, and it does not.

Take HOME as `/home/dev` and TANDREL_HOME as `~/data`. Today `RootDir` returns `~/data`, so a process started in `/srv` works below `/srv/~/data`, and one started in `/tmp` works below `/tmp/~/data`. With the new lines `RootDir` returns `/home/dev/data` in both cases. This matters beyond one command, since the active profile file, the profile folders and the shared credentials all hang off the root, and two processes with different current folders would disagree about all of them.

The expansion belongs in `RootDir` and not in `Clean`, `Abs` or `Join`. Those functions take any path, including stored file names, and `~` is a legal first character of a file name there. Changing them would alter results for callers that have nothing to do with the setting. TANDREL_HOME is a value that a person writes by hand, so that is the one place where the shell's reading of the prefix is the expected one.

I put the work in a small helper, `expandHome`, which returns its argument untouched unless the first character is `~`. It takes the text between the `~` and the first `/`, or the end of the value if there is no `/`, as the account name. An empty name means the user's own home, and any other name is looked up as an account. The rest of the value is joined to the home folder with `Join`, so the expanded result is also cleaned: `~//data/` gives `/home/dev/data`.

For the plain `~` form, HOME comes first, because that is what `DefaultRoot` already relies on and what a shell does. `DefaultRoot` treats a missing HOME and an empty HOME alike, and the expansion needs the same test. I move that test into `envHome`, which returns an optional string, and let both places use it. `DefaultRoot` keeps its results: the relative `.tandrel` without HOME, and HOME joined with `.tandrel` otherwise.

A service may well start with no HOME at all, and this is also where an unexpanded `~` is most likely. In that case `expandHome` asks the password database for the home folder of the account that the process runs as. I considered giving `DefaultRoot` the same fallback, but that would move the root of existing installations that run without HOME and already keep data under the relative `.tandrel`. That change is not wanted here, so the fallback serves only a value that explicitly starts with `~`.

The lookup uses `getpwnam_r` and `getpwuid_r` instead of the shorter `getpwnam` and `getpwuid`. The shorter calls return a pointer to static storage, which is unsafe if another thread performs a lookup at the same time, and a daemon probably has more than one thread. The reentrant calls need a buffer from the caller and report `ERANGE` when the entry does not fit. `accountHome` starts with 1024 bytes and doubles the buffer on `ERANGE` until it reaches 1 MiB, then gives up, so a faulty account service cannot make it grow without bound. It repeats the call on `EINTR`.

If there is no such account, the database cannot be read, or the entry has no absolute home folder, `accountHome` returns none and the value stays as given. So `~nobody-here/data` still yields `~nobody-here/data`, as it does today. Falling back to `DefaultRoot` instead would silently send data to a folder that the user did not name. `RootDir` returns a plain string and has no way to report an error, and keeping the text at least leaves the unexpanded name visible in any path that is printed.

One kind of existing value does change meaning. Someone who really wants a relative folder called `~` can no longer write it as `~`, and the same holds for `~name` when that account exists. Writing `./~` still works, because the first character is then a dot and `expandHome` returns the text untouched. I state this in the comment above the helper, as it is the shortest way to ask for the literal folder.

A bare `~` makes the home folder itself the root, without any `.tandrel` below it. That follows directly from the value, and it equals what an absolute path to the home folder already gives. The uninstall command can empty the root, so its handling of a root that is the home folder has to be checked. It already resolves forms of the home folder, which is probably for this purpose, and the expansion hands it an ordinary path of the same kind as before.

Values outside the new syntax go through the same steps as now. A blank TANDREL_HOME still counts as unset, because the empty check runs on the trimmed text before the expansion. `/srv/tandrel/` is returned with its trailing slash, since `expandHome` does not clean what it does not expand, and `data` stays relative. Trimming comes first, so `  ~/data ` is expanded as well.

The cost is small. With HOME set, `~/data` needs only one more environment read. A `~name` value triggers an account lookup each time `RootDir` runs, and that happens for each call that builds a path from it, though `For` runs it only once for all the paths of a profile. I do not store the result, because tests and commands may change the environment between calls, and a remembered root would then be wrong. These lookups are local on most machines.

Tests should set HOME to a fixed folder and pin `~`, `~/data`, `~//data/` and a value with surrounding spaces. They should also pin `./~/data`, `data` and an absolute value as unchanged, together with an account name that does not exist. With HOME unset, `~/data` should match the folder that `getpwuid` reports for the current user, if there is one, while `DefaultRoot` still gives `.tandrel`. A `~name` test can take the current account's own name from the same entry, so it depends on no particular machine.

@@ -1,13 +1,15 @@
 /*
  * Builds and checks file-system paths. It does lexical cleaning and joining, containment tests,
  * link-following resolution, and the fixed layout under a root folder with its per-profile files.
- * The root comes from TANDREL_HOME, trimmed, or else from HOME, and every layout path is made with
- * Join, so each one is cleaned. Inside pairs the text checks with Resolve, so a name passes only
- * when both its text and its real target stay below the base.
+ * The root comes from TANDREL_HOME, trimmed and with a leading "~" or "~name" replaced by the home
+ * folder it stands for, or else from HOME. Every layout path is made with Join, so each one is
+ * cleaned. Inside pairs the text checks with Resolve, so a name passes only when both its text and
+ * its real target stay below the base.
  */
 #include "internal/paths/paths.hpp"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +17,74 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "internal/fsutil/fsutil.hpp"
 #include "internal/text/text.hpp"
 
 namespace tn::paths {
+
+namespace {
+
+// The largest buffer tried for one entry of the password database.
+constexpr size_t kMaxAccountEntry = size_t{1} << 20;
+
+// HOME as the environment gives it; none when it is unset or empty.
+std::optional<std::string> envHome() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::string(home);
+}
+
+// The home folder that the password database holds for an account; a null user means the account
+// this process runs as. None when there is no such account, the database cannot be read, or the
+// entry has no absolute folder.
+std::optional<std::string> accountHome(const char* user) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The reentrant calls are used, so a lookup in another thread cannot change the answer. They
+    // return the error instead of setting errno.
+    int err = user ? getpwnam_r(user, &entry, buf.data(), buf.size(), &found)
+                   : getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE means that the entry does not fit in the buffer.
+    if (err == ERANGE && buf.size() < kMaxAccountEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // An unknown account is no error: the call succeeds and found stays null.
+    if (err != 0 || !found) return std::nullopt;
+    if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    // Copied here, because pw_dir points into buf.
+    return std::string(found->pw_dir);
+  }
+}
+
+// Replaces a leading "~" by the user's own home folder and a leading "~name" by the home folder of
+// that account, as a shell does. Any other path, and one whose home folder cannot be found, comes
+// back as given. A relative folder that is really called "~" is written "./~".
+std::string expandHome(const std::string& p) {
+  if (p.empty() || p[0] != '~') return p;
+  size_t end = p.find('/');
+  if (end == std::string::npos) end = p.size();
+  std::string user = p.substr(1, end - 1);
+  std::optional<std::string> home;
+  if (user.empty()) {
+    // HOME wins over the password database, which helps only where HOME is not set, as in some
+    // services.
+    home = envHome();
+    if (!home) home = accountHome(nullptr);
+  } else {
+    home = accountHome(user.c_str());
+  }
+  if (!home) return p;
+  // The rest is empty or starts with "/"; Join accepts both.
+  return Join(*home, p.substr(end));
+}
+
+}  // namespace
 
 // Trace: "/a//b/./c/../d/" splits into a, b, c; ".." drops c, then d is added, giving "/a/b/d".
 std::string Clean(const std::string& p) {
@@ -187,19 +252,20 @@
 }
 
 std::string DefaultRoot() {
-  const char* home = std::getenv("HOME");
-  // With no HOME the root is the relative ".tandrel".
-  if (!home || !*home) return ".tandrel";
-  return Join(home, ".tandrel");
+  auto home = envHome();
+  // With no HOME the root is the relative ".tandrel"; the password database is not asked here.
+  if (!home) return ".tandrel";
+  return Join(*home, ".tandrel");
 }
 
 std::string RootDir() {
   const char* v = std::getenv("TANDREL_HOME");
   if (v) {
-    // A blank TANDREL_HOME counts as unset. A relative value is kept relative and is not made
-    // absolute.
+    // A blank TANDREL_HOME counts as unset. A leading "~" or "~name" is expanded here, since no
+    // shell does it for a value set in a service definition or an environment file. Any other
+    // relative value is kept relative and is not made absolute.
     std::string t = text::TrimSpaceCopy(v);
-    if (!t.empty()) return t;
+    if (!t.empty()) return expandHome(t);
   }
   return DefaultRoot();
 }
